Opening a saved capture relies entirely on the format the caller names, which comes from the file's path. A CSV capture renamed to .txt, or a text table without that extension, is judged by the wrong header, so even an empty one is refused as no capture. The loader should accept a capture whose first line is the other format's saved header, unless rows near its start already read in the named format. A UTF-8 byte-order mark should neither hide a saved header nor stop an HTML page being refused as HTML.

The loader peeks at the first 256 bytes, takes the first line and asks SavedCaptureReader::isHeader whether it is the header of `format`. It then passes that same `format` to SavedCaptureReader::open. The caller's choice is therefore final, although the file usually states its own format in its first line. The choice probably comes from savedFormatForOpen, which returns Text when the path contains ".txt" anywhere and Csv for every other path. A renamed file, or a CSV file inside a folder with ".txt" in its name, gets the wrong format.

Take a CSV capture that holds only its header, opened with SavedFormat::Text. Under the present lines isHeader is asked about the text header, so `header` is false. No row is written, nothing has been replaced, and the last branch sets the refusal from classify, which is NotACapture for this content. With rows in the file the result is probably the same, because the CSV lines should not split into seven parts as a text table. With the new lines the CSV header is recognised, `start.format` is Csv and `start.header` is true. The flush then empties the store, `replaced` becomes true and `linesStored` is 0, exactly as if the caller had named Csv.

The same first look has a second blind spot. Some editors put the three bytes EF BB BF in front of a file when they save it again. isHeader allows only white space around the header, so those bytes make `header` false. Rows after such a line can still load, because the reader skips the first line unread, but a capture with only a header is refused. The header now decides the format as well, so leaving the mark in place would make the new recognition fail for those files.

I remove the mark from the peeked copy only. The device keeps its position, and the reader still consumes the marked first line as the one it skips. Because classify receives the same cleaned bytes, it gains from this too. For a file that starts with the mark and then "<!DOCTYPE html", the present code compares text that begins with the mark, matches neither HTML prefix and returns NotACapture. With the mark gone the first 14 characters match and the refusal becomes Html, which tells the user something more useful.

The simplest way to choose the format would be to trust the header whenever it belongs to the other format. That could break a file that loads today. Since the first line is skipped unread, a file with a CSV header above text rows currently opens as Text without trouble. So when the header and the named format disagree, I first look for a row in the named format, using convertLine and isRow, and keep the named format if there is one. In that case `header` stays false, as it is now, and the rows alone get the file accepted.

Another way would be to run the whole load with the named format and try again with the other one after a refusal. That needs the device to be rewound, which a sequential QIODevice cannot do, and `progress` would see its byte count start over. Deciding from peeked bytes before reading begins avoids both problems and keeps a single pass over the input.

The search for a row covers 4096 bytes, which should hold many saved lines, and its last line may be cut short. A cut line that still converts to a row is good evidence of the format, so I do not exclude it. This limit means that a mixed file whose first row in the named format comes after 4096 bytes would be read in the header's format. I accept that, because such a file has to be assembled by hand. The second peek happens only on a disagreement, so a file with the expected header, or with no known header, is still examined through 256 bytes.

SavedFormat::None and Html must keep working as they do, since the reader treats everything except Text as Csv. For those values the other format is Text, and the named value is passed on unchanged when the text header is absent. A file with the other format's header, no rows and some unreadable lines is still refused, because the condition on `linesSkipped` stays.

Tests should load a CSV capture as Text and a text capture as Csv, each with rows and with only the header, and compare the stored lines with those from the correct format. They should also cover a header-only file with the UTF-8 mark, an HTML page with the mark, and a CSV header above text rows opened as Text. For the refused page, the test should check that the store is untouched.

@@ -3,9 +3,22 @@
 #include "capture/capturestore.h"
 #include "export/savedcapturereader.h"
 
+#include <QList>
+
 #include <string>
 
 namespace {
+
+// Bytes searched for a row when the header is not the named format's.
+constexpr qint64 kRowSearchBytes = 4096;
+
+// What the beginning of a file shows before it is read.
+struct Beginning
+{
+    QByteArray head;    // the first bytes, without a UTF-8 byte-order mark
+    SavedFormat format; // the format to read the file in
+    bool header;        // the first line is the header of `format`
+};
 
 // What a refused file is, from its first bytes.
 CaptureLoader::Refusal classify(const QByteArray &head)
@@ -21,17 +34,46 @@
     return CaptureLoader::Refusal::NotACapture;
 }
 
+// Whether any line in `bytes` reads as a row of `format`.
+bool holdsRow(const QByteArray &bytes, SavedFormat format)
+{
+    QByteArray stored;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (SavedCaptureReader::convertLine(stored, format, line.constData(), line.size()) &&
+            SavedCaptureReader::isRow(stored))
+            return true;
+    }
+    return false;
+}
+
+// Looks at the beginning of `in` without consuming it. The header decides the
+// format, unless rows follow that read in the one the caller named.
+Beginning examine(QIODevice &in, SavedFormat named)
+{
+    // Saved headers are well under this; a longer first line is no header.
+    QByteArray head = in.peek(256);
+    // Some editors put this mark before the header when they save the file.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const int firstEnd = head.indexOf('\n');
+    const qsizetype size = firstEnd < 0 ? head.size() : firstEnd;
+    if (SavedCaptureReader::isHeader(named, head.constData(), size))
+        return {head, named, true};
+    const SavedFormat other = named == SavedFormat::Text ? SavedFormat::Csv : SavedFormat::Text;
+    if (SavedCaptureReader::isHeader(other, head.constData(), size) &&
+        !holdsRow(in.peek(kRowSearchBytes), named))
+        return {head, other, true};
+    return {head, named, false};
+}
+
 } // namespace
 
 CaptureLoader::Outcome CaptureLoader::load(QIODevice &in, SavedFormat format, CaptureStore &store,
                                            const TransferProgress &progress, qsizetype batchBytes)
 {
     Outcome out;
-    // Saved headers are well under this; a longer first line is no header.
-    const QByteArray head = in.peek(256);
-    const int firstEnd = head.indexOf('\n');
-    const bool header = SavedCaptureReader::isHeader(format, head.constData(),
-                                                     firstEnd < 0 ? head.size() : firstEnd);
+    const Beginning start = examine(in, format);
 
     std::string batch;
     batch.reserve(size_t(batchBytes) + 256);
@@ -46,7 +88,7 @@
         batch.clear();
     };
     out.transfer = SavedCaptureReader::open(
-        in, format,
+        in, start.format,
         [&](const QByteArray &line) {
             batch.append(line.constData(), size_t(line.size()));
             if (qsizetype(batch.size()) >= batchBytes)
@@ -57,10 +99,10 @@
     TransferResult &t = out.transfer;
     if (t.ok() && !storeFailed) {
         // Cancel keeps the rows converted so far, but only of a saved capture.
-        if (out.replaced || t.rowsWritten > 0 || (header && t.linesSkipped == 0))
+        if (out.replaced || t.rowsWritten > 0 || (start.header && t.linesSkipped == 0))
             flush();
         else if (!t.cancelled)
-            out.refusal = classify(head);
+            out.refusal = classify(start.head);
     } else if (!t.ok()) {
         out.failedLine = t.bytesRead > 0 ? t.linesRead + 2 : 1;
         if (out.replaced)
